The in-place text field over the preview canvas is hard to diagnose from the log. The one line it writes covers the initial focus grab and nothing else. When a commit comes at an unexpected moment, a bound text does not appear, or typing goes nowhere after the field opens, the log gives no explanation.

Please have the field log how editing begins, pauses, resumes and ends, including what ended it. It should also log when a differing bound text is held back during editing, and when the initial grab is abandoned or fails. The user's text must stay out of the log, and editing behaviour and the existing line must not change.

The field's editing state lives in two private flags, `pendingCommit_` and `inBackground_`, and in the window's focus widget. Each event handler reads or changes that state and then returns without a trace. The only output is the `qCInfo` line at the end of the deferred focus grab, which reports `ok=true` or `ok=false`. If an overlay commits too early or too late, nothing records which path emitted `committed()` or which focus reason led there.

The commit paths matter most. `committed()` is emitted from the `returnPressed` lambda and from `focusOutEvent`, and a receiver cannot tell the two apart. Return always emits, even when `pendingCommit_` is already false, so a second Return in a row gives a second commit. A focus loss emits only when the flag is true. I therefore want the Return line to carry the value of the flag before it is cleared, and the focus-out line to carry the `Qt::FocusReason`. A focus loss with nothing pending deserves its own line, because a commit that does not happen is otherwise indistinguishable from an event that never arrived.

Take a field holding "Hello" that loses focus through Tab while an edit is pending. Today it clears the flag, emits `committed()` and logs nothing. With the new lines it first logs its tag with `5 chars`, followed by "committed by focus out for" and the Tab focus reason, and then does exactly the same work. If the user pressed Return just before Tab, the Return line reports the pending edit as true. The later focus loss then logs that there was nothing to commit, and no second signal is emitted.

Both commit lines have to come before `emit committed()`. A slot on that signal may well close the overlay, and it could change the text or the flags, so a line written afterwards might describe a different state or touch a field that is going away. Logging first also puts the cause ahead of whatever the receiver logs.

Popups and window switches are the cases where focus moves but editing does not end. I log both directions, each with the value of `pendingCommit_`, rather than claiming that an edit is in progress. After Return the field can still hold the focus with nothing pending, and opening its context menu then is perfectly legal. A fixed phrase such as "editing goes on" would be wrong there, whereas the flag is always accurate. A genuine start of editing gets a separate line with its focus reason.

Keystrokes need restraint. `textEdited` fires on every change the user makes, so a line each time would bury everything else. The interesting keystroke is the one that turns `pendingCommit_` from false to true, typically the first one typed after Return without leaving the field. I test the flag before setting it, so a run of ten characters typed after Return yields one line, and typing during an edit that is already pending yields none.

`setBoundText()` hides a similar decision. While `isBeingEdited()` is true it returns before the text comparison, so a differing value from the model is dropped silently. The text overlay passes its entry's content through this function, probably quite often, so I log only when the incoming text differs from the one displayed. With "Hello" in the field and "Hello world" arriving, the present code keeps "Hello" and says nothing; the new code also keeps "Hello" but reports that a bound text of 11 chars was not applied. If "Hello" arrives, it stays silent. A mismatch that persists repeats its line on each call. Suppressing that would need another member in the header, which is not worth it at debug level.

The deferred grab has two blind spots. If the field is hidden before the zero timer fires, the lambda returns silently although `didGrabFocus_` is already set, and the field is not meant to try a second time. I split that condition out and report it at info level, since closing an overlay quickly is legitimate. The other blind spot is `ok`, which only compares the window's focus widget with the field. When it is false, a warning should name the widget that has the focus instead. When it is true but `hasFocus()` is false, the window does not have the keyboard yet, which can be normal just after `activateWindow()`, so a debug line is enough.

The new lines share a small helper that builds a tag from the field's address and its text length. The address separates two fields that overlap in time, for instance while one overlay replaces another. The length shows whether the field was empty without writing the user's words to a log file. Qt's debug stream already prints `Qt::FocusReason` values and `QWidget` pointers in readable form, so I see no reason to write my own name table for them.

I considered folding the extra facts into the existing `makeFirstResponder ok=` line, but someone may search for that text, so it stays as it is and the details follow on separate lines. The routine lines use `qCDebug(lcUi)`, whose arguments, including the tag, are not evaluated when debug output is disabled for the category. Whether it is enabled by default depends on how `lcUi` is defined, which still has to be checked.

A test should pin down behaviour first: Return followed by a focus change emits `committed()` once, and a focus change with a pending edit emits it once. Beyond that, a message handler could check that a differing bound text during editing logs one line, that an identical one logs none, and that the field's text never turns up in a message. Exact addresses should not be compared, since they vary between runs.

@@ -15,6 +15,18 @@
 
 namespace morvane {
 
+namespace {
+
+// Opens the diagnostic lines: which field it is and how long its text is.
+// The text itself is the user's and stays out of the log.
+QString logTag(const InlineTextField& field) {
+    return QStringLiteral("Korrin.inlineTextField(%1, %2 chars):")
+        .arg(QString::number(reinterpret_cast<quintptr>(&field), 16))
+        .arg(field.text().length());
+}
+
+}  // namespace
+
 InlineTextField::InlineTextField(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QLineEdit(text, parent) {
     setFrame(false);
@@ -25,10 +37,18 @@
     applyColor(color);
     // Not editingFinished: it stays silent when the focus leaves an unchanged text.
     connect(this, &QLineEdit::returnPressed, this, [this] {
+        // Logged before the signal: its receiver may change or close the field.
+        qCDebug(lcUi).noquote() << logTag(*this) << "committed by Return, edit pending:" << pendingCommit_;
         pendingCommit_ = false;
         emit committed();
     });
-    connect(this, &QLineEdit::textEdited, this, [this] { pendingCommit_ = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // Only the keystroke that begins an edit, not each one after it.
+        if (!pendingCommit_) {
+            qCDebug(lcUi).noquote() << logTag(*this) << "editing began with a keystroke";
+        }
+        pendingCommit_ = true;
+    });
 }
 
 void InlineTextField::applyColor(const QColor& color) {
@@ -54,31 +74,50 @@
 void InlineTextField::setBoundText(const QString& text, const QFont& f, const QColor& color) {
     if (font() != f) setFont(f);
     if (color != textColor_) applyColor(color);
-    if (isBeingEdited()) return;
+    if (isBeingEdited()) {
+        if (this->text() != text) {
+            qCDebug(lcUi).noquote() << logTag(*this) << "bound text of" << text.length()
+                                    << "chars not applied while being edited";
+        }
+        return;
+    }
     if (this->text() != text) setText(text);
 }
 
 void InlineTextField::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    if (e->reason() == Qt::PopupFocusReason) return;
+    if (e->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcUi).noquote() << logTag(*this) << "focus back from a popup, edit pending:" << pendingCommit_;
+        return;
+    }
     // Back from another window: the same editing goes on.
     if (e->reason() == Qt::ActiveWindowFocusReason && inBackground_) {
         inBackground_ = false;
+        qCDebug(lcUi).noquote() << logTag(*this) << "window active again, edit pending:" << pendingCommit_;
         return;
     }
     inBackground_ = false;
+    qCDebug(lcUi).noquote() << logTag(*this) << "editing began with focus in for" << e->reason();
     pendingCommit_ = true;
 }
 
 void InlineTextField::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     // A context menu or another window taking the keyboard does not end editing.
-    if (e->reason() == Qt::PopupFocusReason) return;
+    if (e->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcUi).noquote() << logTag(*this) << "focus lent to a popup, edit pending:" << pendingCommit_;
+        return;
+    }
     if (e->reason() == Qt::ActiveWindowFocusReason) {
         inBackground_ = true;
+        qCDebug(lcUi).noquote() << logTag(*this) << "window no longer active, edit pending:" << pendingCommit_;
         return;
     }
-    if (!pendingCommit_) return;
+    if (!pendingCommit_) {
+        qCDebug(lcUi).noquote() << logTag(*this) << "nothing to commit at focus out for" << e->reason();
+        return;
+    }
+    qCDebug(lcUi).noquote() << logTag(*this) << "committed by focus out for" << e->reason();
     pendingCommit_ = false;
     emit committed();
 }
@@ -89,13 +128,24 @@
     didGrabFocus_ = true;
     QPointer<InlineTextField> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (!self || !self->window() || !self->isVisible()) return;
+        if (!self || !self->window()) return;
+        if (!self->isVisible()) {
+            qCInfo(lcUi).noquote() << logTag(*self) << "hidden before it took the focus, not tried again";
+            return;
+        }
         self->window()->activateWindow();
         self->setFocus(Qt::OtherFocusReason);
         self->selectAll();
         const bool ok = self->window()->focusWidget() == self.data();
         qCInfo(lcUi).noquote() << QStringLiteral("Korrin.inlineTextField: viewDidMoveToWindow → makeFirstResponder ok=%1")
                                  .arg(ok ? QStringLiteral("true") : QStringLiteral("false"));
+        if (!ok) {
+            qCWarning(lcUi).noquote() << logTag(*self) << "did not get the focus, its window has it on"
+                                      << self->window()->focusWidget();
+        } else if (!self->hasFocus()) {
+            // The window's focus widget, but the keyboard is still elsewhere.
+            qCDebug(lcUi).noquote() << logTag(*self) << "waits for its window to get the keyboard";
+        }
     });
 }
 
